Under the service manager, every status report from the handler is turned into notifications, even when the state is the one reported just before. Pending states are meant to be repeated with a new checkPoint, and each repeat sends the same stopping message again. Continuing after a pause announces readiness a second time. These sends happen on the handler's thread and hold it up while telling the manager nothing new. Please notify only when the state changes, announce readiness once per run, and make a report identical to the previous one nearly free in both runners.

The status sink is a piece of this code that runs repeatedly during a run, because the handler calls it for each report it makes. In RunUnderServiceManager the sink first calls Remember and then switches on status.state. A kRunning report calls NotifyReady and NotifyStatus, a kPaused report calls NotifyStatus, and a kStopPending report calls NotifyStopping. Nothing in that path asks whether the same state was already passed on, so the cost depends on the number of reports and not on the number of state changes.

That matters because Status carries more than the state. It also has accepts, checkPoint and waitHint, and the usual purpose of checkPoint is to let a pending state be reported again while the work advances. None of those three fields reaches the service manager here, since the switch looks at the state alone. A repeated kStopPending report therefore produces a message that is identical to the one before it.

The notifications are sd_notify messages, and they do something only when systemd has set NOTIFY_SOCKET, which is the normal case for the installed service. The calls are made inside the sink, so the handler's thread pays for each of them before it can go on starting, stopping or answering a request. Two calls for kRunning most likely mean two separate messages. I have not measured any of this, so I claim fewer sends and not a particular gain in time.

Take three stop reports in a row with the state kStopPending and checkPoint values 1, 2 and 3. The present sink calls NotifyStopping three times. With the new code the first report differs from the last state and calls NotifyStopping once, and the other two return from Report before the switch. Remember still stores all three, because their checkPoint values differ, so a stop request created after the third report carries checkPoint 3.

Now take the states kRunning, kPaused and kRunning. The present code makes five calls: NotifyReady and NotifyStatus("Running"), then NotifyStatus("Paused"), then NotifyReady and NotifyStatus("Running") again. The new code makes four, because the second kRunning report finds ready_ already true and only restores the status text. The text must be sent again, otherwise the manager would go on showing "Paused" for a service that is running. The existing comment says outright that readiness can be notified more than once in a run. That stops being true, so the comment goes and a new one beside the ready_ check explains the rule.

I put this into a small class, ManagerNotifier, because it needs two pieces of memory that belong to one run: the last state and whether readiness has been announced. Static variables would carry that memory over into a second run in the same process, and the second run would then never announce readiness. An object local to RunUnderServiceManager starts afresh each time. The lambda captures it by reference, which is safe because the worker is joined before the function returns, as the comment at the join already demands.

The initial value of last_ deserves a thought. It is State::kStopped, and the switch has no notification for kStopped, so the first kRunning, kPaused or kStopPending report always differs from it and gets through. A first report of kStopped is swallowed by the comparison, but it would send nothing anyway. This spares me an optional or a separate flag for "nothing reported yet". States without a notification, such as kStartPending, still update last_, so the comparison is always with the state reported immediately before.

One alternative is to have Remember return whether the state changed and let the sink stop there. That saves a member, but it ties the bookkeeping for stop requests to the rules of the service manager, and RunForeground has no use for the answer. Another is to send the notifications from the calling thread, which only waits in join. That would take the sends off the handler's thread altogether, but it needs a queue between the two threads, and a process that ends during the stop could lose the stopping message. Keeping the sends synchronous and dropping the redundant ones is the smaller risk.

Remember has a smaller cost of the same kind, and both runners share it. It takes the mutex and copies the status even when the report equals the stored one in all four fields. Status has a defaulted operator==, so I compare first and return when nothing differs. The comparison happens outside the lock, which is sound because the handler's thread is the only writer of last. The forwarding thread only copies it, and two concurrent reads are not a data race. A real change is still written under the mutex, so the forwarding thread never sees half of an update.

That reasoning depends on the sink being called from one thread per run. The comment on Remember already says that it runs on the handler's thread, but Execute still has to be checked for a second thread that might report. If one ever did, both the unlocked comparison and the unlocked members of ManagerNotifier would be wrong. For that reason I write the assumption next to last and next to Report. The comment "guarded by mu" would otherwise be misleading, since one read no longer takes the mutex.

What can be noticed from outside is limited to the notifications. The manager no longer gets a second readiness message after a pause, nor repeats of a status text or stopping message while the state stays the same. The order within the first kRunning report remains readiness first and then the text. A repeat no longer offers a second chance for a message that failed to arrive, because the platform functions ignore failures and return nothing. I accept that, since resending was a side effect of repeated reports and never a deliberate retry.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the service-manager runner to its end. It should pin down one readiness message, followed by the "Running" text, and exactly one stopping message, however many kStopPending reports the handler makes. A pause and continue should be covered too if a test can drive one through the handler, with "Paused" and "Running" arriving and no further readiness message. A second run in the same process should announce readiness again, which guards against the per-run memory becoming static.

@@ -2,8 +2,9 @@
  * Carries one run of the service handler from the start report to the end report, on the calling
  * thread or on a worker. A detached thread turns each stop signal into a stop request on the queue
  * the handler reads. The status sink given to the handler stores every report, so that such a
- * request can carry the latest one. The handler's exit code then becomes a Result, which decides
- * whether the end is reported as an error or as a stop.
+ * request can carry the latest one. Under the service manager the sink also notifies the manager,
+ * but only when the reported state changes. The handler's exit code then becomes a Result, which
+ * decides whether the end is reported as an error or as a stop.
  */
 #include "service/runner.h"
 
@@ -25,11 +26,13 @@
 struct StopRequests {
   RequestQueue queue;
   std::mutex mu;
-  Status last;  // guarded by mu
+  Status last;  // written under mu, and by the handler's thread only
 
   // Runs on the handler's thread while the forwarding thread may be copying the same status, hence
-  // the lock.
+  // the lock. The forwarding thread never writes, so the comparison can do without it: a report
+  // that repeats the last one in every field ends there.
   void Remember(const Status& status) {
+    if (status == last) return;
     std::lock_guard lock(mu);
     last = status;
   }
@@ -52,6 +55,44 @@
   return *requests;
 }
 
+// Tells the service manager about the states of one run. The notifications are sent on the
+// handler's thread, which waits for them, so a report that leaves the state as it was sends
+// nothing: a pending state may be reported many times with a new checkPoint, and the manager is
+// not told that number anyway.
+class ManagerNotifier {
+ public:
+  // Called on the handler's thread only, so the members need no lock.
+  void Report(State state) {
+    if (state == last_) return;
+    last_ = state;
+    switch (state) {
+      case State::kRunning:
+        // Readiness holds for the rest of the run. After a pause only the text has to be
+        // replaced.
+        if (!ready_) {
+          platform::NotifyReady();
+          ready_ = true;
+        }
+        platform::NotifyStatus("Running");
+        break;
+      case State::kPaused:
+        platform::NotifyStatus("Paused");
+        break;
+      case State::kStopPending:
+        platform::NotifyStopping();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The state of the previous report. kStopped has no notification, so as the initial value it
+  // cannot hide a first report that has one.
+  State last_ = State::kStopped;
+  bool ready_ = false;
+};
+
 // The flag in first is ignored: {true, 0} is a success, {false, 5} fails with the error for errno
 // 5.
 Result<void> ExitCodeResult(std::pair<bool, uint32_t> exit) {
@@ -69,24 +110,10 @@
 
 Result<void> RunUnderServiceManager(const std::string& name, tarnwickService& handler) {
   StopRequests& requests = StartSignalForwarder();
-  StatusSink notify = [&requests](const Status& status) {
+  ManagerNotifier notifier;
+  StatusSink notify = [&requests, &notifier](const Status& status) {
     requests.Remember(status);
-    switch (status.state) {
-      // A continue request reports this state again, so readiness can be notified more than once
-      // in a run.
-      case State::kRunning:
-        platform::NotifyReady();
-        platform::NotifyStatus("Running");
-        break;
-      case State::kPaused:
-        platform::NotifyStatus("Paused");
-        break;
-      case State::kStopPending:
-        platform::NotifyStopping();
-        break;
-      default:
-        break;
-    }
+    notifier.Report(status.state);
   };
   std::pair<bool, uint32_t> exit{false, 0};
   std::thread worker([&] { exit = handler.Execute({name}, requests.queue, notify); });
